A VBScript setup script that begins with Option Explicit cannot run today. VBScript accepts that statement only ahead of every other statement, but our constant declarations are placed before the script's own text, so the Script Control rejects the whole code. Script authors should be able to open a script with Option Explicit in any letter case, after blank lines or comment lines if they like, with a comment or a further statement after it on the same line, and still get the qv constants. JScript code and VBScripts that do not open this way must be composed exactly as now.

The composed code has a fixed order: the constant declarations come first, and AppendScriptLines then puts the script's own lines after them. For VBScript the first declaration starts with "Const qvProgDir = ". AppendScriptLines copies every line of the text unchanged apart from its line end, so an Option Explicit at the top of the script file ends up below the constants.

That position is not legal. VBScript requires Option Explicit to stand before any other statement, and a Const declaration is a statement. The violation is a compile error, so no line of the script runs, not even the lines that are correct. Comments and blank lines are not statements, so they may come first.

The failure is also quiet. RunSetupScript treats a script error as the script's own business and still returns true, so the installation finishes as if the script had done its work. An author who adds Option Explicit as good practice gets a script that does nothing, and nothing in the script file itself explains why.

The order of the two parts has to stay, because the script needs its constants declared before its first real statement. Putting the constants after the script would break every script that uses them at top level. What can move is the single statement, so I put "Option Explicit\r\n" at the very front of the code and take the statement out of the script's text. The constants are declared with Const, so they remain valid under Option Explicit.

Simply dropping the statement would be less work, but it would change what the author asked for: a misspelled variable would silently become an empty new one. Splitting the constants off into a separate piece of code is no better here, because the code text travels to the script host as one file. Moving the statement keeps both its meaning and the single code text.

AppendScriptLines receives only the text and the code, not the language, and its signature has to stay as its callers use it. The code itself carries the answer, however. If it opens with the vbStart of the first kConstantLines entry, it is VBScript with our declarations in front, which is exactly the situation that causes the error. JScript code starts with "var qvProgDir" and never matches, and an empty code string does not match either. The table therefore remains the one place that holds this text, and its comment should say that its first entry now has this second use.

Finding the statement needs a small scan of the script's opening lines. Blank lines, lines whose first character after blanks is an apostrophe, and lines that start with the keyword Rem are skipped. The first other line decides: it either starts with Option and Explicit, or the script has no such statement and its text stays untouched. The scan must not look further, because an Option Explicit below another statement is the author's own mistake and should still fail as it does today.

Keywords in VBScript have no fixed letter case, so I compare them through LowerAscii, whose comment currently says that it serves the file extension. A keyword must also end where a name would end. Without that check, a first line such as "Remove = 1" would pass for a comment, and the scan could go on past a real statement. Letters, digits and the underscore count as parts of a name.

What follows the statement on its line matters too. A comment stays where it is. A colon separates statements, so I take the colon out together with Option Explicit, which leaves an ordinary statement instead of a line that begins with a colon. Anything else after Explicit is not valid VBScript; in that case I move nothing and let the Script Control judge the text as written.

Take code that holds only Const qvProgDir = "C:\App\" with its CR LF, and a text of three lines: ' Setup, then option explicit ' strict, then Dim f. At present the result is the Const line followed by those three lines unchanged, which puts the option in third place, behind a statement. With the new lines the result is Option Explicit, the Const line, ' Setup, ' strict and Dim f, each ending in CR LF.

For the text "Option Explicit: Dim n" after the same code, the present result ends in that very line. The new result starts with Option Explicit and ends in " Dim n", where the leading blank is harmless. If the line holds only the statement, an empty line stays in its place, so the script's own lines keep their count and only the one line at the top is extra.

The scan and the copy loop must agree on where a line ends, or the moved range could fall across two lines. The present loop finds the CR or LF by hand and treats CR LF as a single line end. I put both rules into LineEnd and NextLine and use them in both places. The results of the loop stay the same: "a\n\nb" keeps its empty middle line, a final line end adds no empty line, and empty text appends nothing. LF followed by CR still counts as two line ends.

SkipBlanks is needed by the scan, but it is defined below AppendScriptLines, in the namespace block that serves the command line. I move it up unchanged, beside LowerAscii, instead of writing a second copy. WordAt stays where it is: it compares letter case exactly and ends a word only at a blank or at the end of the text, which suits the host's switch but not a VBScript keyword that may be followed by a colon or a line end.

Tests should compare whole code texts. They should cover the plain statement, mixed case with several blanks between the two words, leading blank, apostrophe and Rem lines, a trailing comment, and a trailing colon with a statement. They should also pin the cases where nothing moves: JScript constants in front, empty code, a first line "Remove = 1", and an Option Explicit that follows a Dim. In those cases the output has to equal today's byte for byte.

@@ -2,7 +2,8 @@
  * Composes a setup script's code text and the command line that starts the script host, and reads
  * that command line back. ScriptValuesOf gathers the run's four values. ScriptConstantLines writes
  * one declaration per kConstantLines entry, and AppendScriptLines adds the script's own text with
- * CR LF line ends. A line built by ScriptHostCommandLine is accepted by ParseScriptHostCommandLine
+ * CR LF line ends. The Option Explicit that opens a VBScript goes to the top of the code, ahead of
+ * the declarations. A line built by ScriptHostCommandLine is accepted by ParseScriptHostCommandLine
  * as long as neither path holds a double quote.
  */
 #include "actions/setup_script.h"
@@ -25,7 +26,8 @@
 };
 
 // Names and order are what scripts in the field rely on; qvProgDir's two
-// blanks before "=" are kept as they always were.
+// blanks before "=" are kept as they always were. The first entry's vbStart
+// also tells AppendScriptLines that the code so far is VBScript.
 const ConstantLine kConstantLines[] = {
     {"Const qvProgDir = ", "var qvProgDir  = ", &ScriptValues::installFolder},
     {"Const qvSetupDir = ", "var qvSetupDir = ", &ScriptValues::setupFolder},
@@ -33,8 +35,43 @@
     {"Const qvGUID = ", "var qvGUID = ", &ScriptValues::guid},
 };
 
-// Folds ASCII letters only; it is used for the file extension.
+// Folds ASCII letters only; it is used for the file extension and for VBScript keywords.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The end of the line that holds `at`: the place of its CR or LF, or the text's end.
+size_t LineEnd(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of("\r\n", at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The start of the line after the one that ends at `end`.
+size_t NextLine(const std::string& text, size_t end) {
+  // A CR directly followed by LF is one line end; LF CR is two.
+  if (text.compare(end, 2, "\r\n") == 0) return end + 2;
+  return end < text.size() ? end + 1 : end;
+}
+
+bool IsNameChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the VBScript keyword `word` (given in lower case) when it stands
+// at `at` in any letter case; npos when something else does.
+size_t SkipKeyword(const std::string& text, size_t at, const std::string& word) {
+  if (text.size() - at < word.size()) return std::string::npos;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[at + i]) != word[i]) return std::string::npos;
+  }
+  const size_t end = at + word.size();
+  // "Remove" is a name, not the keyword "Rem".
+  return end < text.size() && IsNameChar(text[end]) ? std::string::npos : end;
+}
 
 }  // namespace
 
@@ -89,19 +126,61 @@
   return lines;
 }
 
+namespace {
+
+const char kOptionExplicitLine[] = "Option Explicit\r\n";
+
+// The characters from `begin` up to, not including, `end`.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The Option Explicit statement that opens a VBScript, with the blanks and the
+// colon after it. Only blank lines and comment lines may come before it. The
+// range is empty when the script opens with anything else.
+TextRange FindOptionExplicit(const std::string& text) {
+  const size_t npos = std::string::npos;
+  for (size_t start = 0; start < text.size(); start = NextLine(text, LineEnd(text, start))) {
+    const size_t begin = SkipBlanks(text, start);
+    const size_t lineEnd = LineEnd(text, begin);
+    if (begin == lineEnd || text[begin] == '\'' || SkipKeyword(text, begin, "rem") != npos) continue;
+    const size_t optionEnd = SkipKeyword(text, begin, "option");
+    if (optionEnd == npos) return {};
+    const size_t explicitEnd = SkipKeyword(text, SkipBlanks(text, optionEnd), "explicit");
+    if (explicitEnd == npos) return {};
+    const size_t end = SkipBlanks(text, explicitEnd);
+    if (end == lineEnd || text[end] == '\'') return {begin, end};
+    // Any other text after the statement is an error that the Script Control finds.
+    if (text[end] != ':') return {};
+    return {begin, end + 1};
+  }
+  return {};
+}
+
+}  // namespace
+
 void AppendScriptLines(const std::string& text, std::string& code) {
-  size_t start = 0;
-  const size_t size = text.size();
+  // VBScript takes Option Explicit only before every other statement, and the
+  // constants are statements: it moves from the script's text to the top.
+  TextRange moved;
+  if (code.rfind(kConstantLines[0].vbStart, 0) == 0) moved = FindOptionExplicit(text);
+  const bool moves = moved.begin < moved.end;
+  if (moves) code.insert(0, kOptionExplicitLine);
   // "a\r\nb\rc" appends "a", "b", "c", each with CR LF. "a\n\nb" keeps the empty middle line. A
   // final line end adds no empty line, and empty text appends nothing.
-  while (start < size) {
-    size_t end = start;
-    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-    code.append(text, start, end - start);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = LineEnd(text, start);
+    size_t from = start;
+    if (moves && moved.begin >= start && moved.end <= end) {
+      // The rest of the statement's line stays, even when it is empty.
+      code.append(text, start, moved.begin - start);
+      from = moved.end;
+    }
+    code.append(text, from, end - from);
     code += "\r\n";
-    // A CR directly followed by LF is one line end; LF CR is two.
-    if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    start = NextLine(text, end);
   }
 }
 
@@ -117,11 +196,6 @@
       break;
   }
   return "";
-}
-
-size_t SkipBlanks(const std::string& text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  return at;
 }
 
 // The end of the program name at the start of a command line: after its
